The choices on the start pane look the same whether or not the pointer is over them, and a press shows nothing until the pick lands. It is hard to tell that the whole row can be clicked. A row and the "both" option should light up faintly under the pointer and more strongly while held down, by mouse or space bar, with the round mark answering too. A disabled choice should stay still. The keyboard's focus ring on a first or last row should also follow the card's rounded corners and stay clear of the shading. At rest, nothing else should look different.

`StartRow` and `BothOption` are both buttons that paint themselves, and their painting depends on two things only: whether the choice is on, and whether the keyboard's focus ring shows. `StartRow::paintEvent` returns early when `isOn_` is false, so an unpicked row draws nothing of its own beyond the ring. `BothOption::paintEvent` chooses between ember and muted from `ticked_` alone. Neither asks whether the pointer is over it or whether it is being pressed.

That matters here because neither control looks like a button. A start row is an icon, two texts and a small circle, and the "both" option is a circle with a line of text. With no answer to the pointer, a user may well aim for the 15-pixel circle, although the whole row takes the click. A press that is held gives no sign either, so there is nothing to show that sliding off before letting go would cancel it.

The information already exists in Qt. `isDown()` is true while the mouse button or the space bar holds a button down, and `underMouse()` says whether the pointer is over the widget. `QAbstractButton` repaints itself when its down state changes. Pointer entry and exit do not repaint a plain widget, but `QWidget` calls `update()` on hover events once `Qt::WA_Hover` is set. Setting that attribute in the two constructors is therefore enough, and I need no new event handlers, which would have to be declared in the class.

I reduce those queries to one small enum, `Touch`, with `none`, `over` and `held`. The function `touchOn` checks `isEnabled()` first, so a disabled choice stays at `none` even with the pointer on it. It then checks `isDown()` before `underMouse()`, because a pressed control is normally also under the pointer and the stronger state must win. The order also makes the space bar work when the pointer is somewhere else.

For the shade itself I considered a separate colour for each combination of picked and touched. Laying one translucent cream over whatever is there is simpler: alpha 0.05 for `over` and 0.10 for `held`. A picked row keeps its ember wash at 0.08 and gets the cream on top, so it answers as an unpicked row does. At `none`, `paintTouch` returns before it draws, which leaves the resting look alone.

Take an unpicked row with the pointer on it. Today `isOn_` is false, `paintEvent` returns, and the row's background is exactly the card's. With the new code the row is filled with cream at 0.05, and at 0.10 while the button is held. For a picked row at rest, today's code fills the area with ember at 0.08, and the new code does the same and adds nothing, since `touchOn` gives `none`.

The round mark should answer as well, because it is what the user expects to change. In a start row the empty circle is cream at 0.22, and I raise that to 0.5 for either touched state. While the choice is held, `paintTick` also draws a dot of radius 4 on the 24 grid inside the empty circle. At the row's side of 15, one unit is 0.625 pixels, so the circle's radius is 6.25 and the dot's is 2.5, which leaves a clear gap between them. A choice already ticked keeps its filled symbol, because `paintTick` returns from that branch first.

The mark in a row is a child widget, `Tick`, holding its own copy of the on state in `on_`. It now needs the row's pointer and press state too, and passing that down would mean a second copy that could fall behind. I prefer to give `Tick` a pointer to its `StartRow` and let it ask for both `isOn()` and the touch when it paints. The row is its parent and outlives it. A repaint of the row covers the translucent child, so the `update()` in `StartRow::setOn` and the ones Qt issues on hover and press redraw the mark as well. The call to the mark's own setter is then unnecessary.

`BothOption` has no card wash, not even when ticked, so I keep it that way at rest. Under the pointer it gets the same cream shade in a rounded rectangle with the radius 8 that its focus ring already uses. Its unticked text and circle go from muted to cream, while a ticked option stays ember in all three states. With `ticked_` false and the pointer over it, today's colour is `Ember::muted()` and the new one is `Ember::cream()`.

The focus ring needs attention in the same place, since it is the keyboard's version of this feedback. `paintFocus` draws a rounded rectangle of radius 8 on the widget's whole rectangle. The row's wash is cut to the card's outline, with a comment saying that a first or last row would otherwise square off the corners, yet the ring is not cut at all. The card's corner radius is 20. Along the diagonal, a corner of radius 20 starts about 8.3 pixels in from the square corner, and one of radius 8 only about 3.3, so the ring sticks out roughly 5 pixels past the card.

`EmberCard::clipWithin` is meant for exactly this: it gives a widget's rectangle kept within the corners of the card that holds it, for a row's shade or its ring. I use it in place of the hand-written `dynamic_cast` and translated intersection. The wash and the cream fill that area, and the ring follows the radius 8 shape intersected with it. A middle row keeps its radius 8 ring, because the card's corners do not reach it. For a row outside any card I expect its plain rectangle back, as today's branch gives, and that is worth confirming when I build this.

Painting order changes as well. Today the row draws its ring first and then fills the ember wash across it, which tints the amber. Adding cream on top would dull it further, just when a user holds the space bar on a focused row. I draw the ring last in `StartRow`. In `BothOption` it goes after the shade and before the mark and text, which sit 10 pixels inside and do not meet it.

I considered fading the shade in and out. That needs an animation and a stored value for each control, and the two classes have no member for either. An immediate change is also the clearest answer to a press. I leave the pointer's cursor shape alone too, because the shade already says that the row can be clicked.

Tests can work on rendered images. An unpicked row at rest should match one that was never touched, calling `setDown(true)` should change the background and put a dot in the circle, and `setDown(false)` with the pointer elsewhere should bring the first image back. A disabled row set down should look as it does at rest. For the ring, a first row in a card given focus with `Qt::TabFocusReason` should leave the pixels outside the card's rounded corner untouched. `setOn(true)` should still switch the mark to the ticked symbol, now that the mark reads it from the row.

@@ -37,9 +37,45 @@
     return row;
 }
 
+// How rounded a choice's shade and ring are, where no card's corner rounds them more.
+constexpr double choiceRadius = 8;
+
+// What the pointer, or the space bar, is doing to a choice at this moment.
+enum class Touch { none, over, held };
+
+Touch touchOn(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Touch::none;
+    }
+    if (button.isDown()) {
+        return Touch::held;
+    }
+    return button.underMouse() ? Touch::over : Touch::none;
+}
+
+// A choice's answer to being touched: a faint light under the pointer, a stronger one
+// while it is held down. It lies over what the choice shows at rest, so that a picked
+// one answers too.
+void paintTouch(QPainter& painter, const QPainterPath& area, Touch touch) {
+    if (touch == Touch::none) {
+        return;
+    }
+    QColor light = Ember::cream();
+    light.setAlphaF(touch == Touch::held ? 0.10F : 0.05F);
+    painter.fillPath(area, light);
+}
+
+QPainterPath choiceShape(const QWidget& widget) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget.rect()), choiceRadius, choiceRadius);
+    return shape;
+}
+
 // The ticked circle, or an empty one: the icon set has no plain circle, so it is
-// drawn here at the icon set's proportions (radius 10, line 2 on a 24 grid).
-void paintTick(QPainter& painter, const QRectF& rect, bool ticked, const QColor& colour) {
+// drawn here at the icon set's proportions (radius 10, line 2 on a 24 grid). While
+// the choice is held down, a dot in the empty circle announces the tick.
+void paintTick(QPainter& painter, const QRectF& rect, bool ticked, const QColor& colour,
+               Touch touch) {
     if (ticked) {
         Symbols::paint(painter, rect, "checkmark.circle.fill", colour, Symbols::Weight::semibold);
         return;
@@ -48,14 +84,19 @@
     painter.setPen(QPen(colour, 2 * unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect.center(), 10 * unit, 10 * unit);
-}
-
-// The keyboard's place: a thin amber outline just inside the control.
-void paintFocus(QPainter& painter, const QWidget& widget) {
+    if (touch == Touch::held) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(rect.center(), 4 * unit, 4 * unit);
+    }
+}
+
+// The keyboard's place: a thin amber outline just inside `shape`, the control's own.
+void paintFocus(QPainter& painter, const QWidget& widget, const QPainterPath& shape) {
     if (!FocusRing::showsOn(widget)) {
         return;
     }
-    FocusRing::paint(painter, QRectF(widget.rect()), 8);
+    FocusRing::paint(painter, shape);
 }
 
 // The start choices exclude each other, so assistive technology reads each as a radio
@@ -123,31 +164,29 @@
     setAccessibleName(title + QStringLiteral(". ") + detail);
 }
 
-// The round tick at the end of a start row.
+// The round tick at the end of a start row. It keeps no state of its own: it shows the
+// row's, and a repaint of the row, which lies under it, repaints it too.
 class StartRow::Tick : public QWidget {
 public:
     static constexpr int side = 15;
 
-    explicit Tick(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
-
-    void setOn(bool on) {
-        on_ = on;
-        update();
-    }
+    explicit Tick(StartRow* row) : QWidget(row), row_(row) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = on_ ? Ember::ember() : Ember::cream();
-        if (!on_) {
-            colour.setAlphaF(0.22);
+        const bool on = row_->isOn();
+        const Touch touch = touchOn(*row_);
+        QColor colour = on ? Ember::ember() : Ember::cream();
+        if (!on) {
+            colour.setAlphaF(touch == Touch::none ? 0.22F : 0.5F);
         }
-        paintTick(painter, QRectF(rect()), on_, colour);
+        paintTick(painter, QRectF(rect()), on, colour, touch);
     }
 
 private:
-    bool on_ = false;
+    const StartRow* row_;
 };
 
 StartRow::StartRow(const QString& title, const QString& detail, QWidget* icon, QWidget* parent)
@@ -164,6 +203,8 @@
     setText(title);
     setAccessibleName(title + QStringLiteral(". ") + detail);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     // A button is fixed to its size hint by default; this one wraps its detail.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -179,26 +220,22 @@
         return;
     }
     isOn_ = on;
-    tick_->setOn(on);
     update();
 }
 
 void StartRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintFocus(painter, *this);
-    if (!isOn_) {
-        return;
-    }
-    QColor wash = Ember::ember();
-    wash.setAlphaF(0.08);
-    QPainterPath area;
-    area.addRect(QRectF(rect()));
     // A first or last row would otherwise square off the card's rounded corners.
-    if (auto* card = dynamic_cast<EmberCard*>(parentWidget())) {
-        area = area.intersected(EmberCard::shape(QRectF(card->rect())).translated(-QPointF(pos())));
-    }
-    painter.fillPath(area, wash);
+    const QPainterPath area = EmberCard::clipWithin(*this);
+    if (isOn_) {
+        QColor wash = Ember::ember();
+        wash.setAlphaF(0.08);
+        painter.fillPath(area, wash);
+    }
+    paintTouch(painter, area, touchOn(*this));
+    // The ring comes last, so that no shade dulls it.
+    paintFocus(painter, *this, choiceShape(*this).intersected(area));
 }
 
 BothOption::BothOption(QWidget* parent) : QAbstractButton(parent) {
@@ -206,6 +243,8 @@
     setText(QString::fromUtf8(OnboardingText::both));
     setAccessibleName(text());
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true);
 }
@@ -229,11 +268,17 @@
 void BothOption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintFocus(painter, *this);
-    const QColor colour = ticked_ ? Ember::ember() : Ember::muted();
+    const Touch touch = touchOn(*this);
+    const QPainterPath shape = choiceShape(*this);
+    paintTouch(painter, shape, touch);
+    paintFocus(painter, *this, shape);
+    QColor colour = Ember::ember();
+    if (!ticked_) {
+        colour = touch == Touch::none ? Ember::muted() : Ember::cream();
+    }
     const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     const QRectF symbol(inner.left(), inner.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    paintTick(painter, symbol, ticked_, colour);
+    paintTick(painter, symbol, ticked_, colour, touch);
     painter.setFont(EmberFont::font(EmberFont::emberBody(13, EmberFont::BodyWeight::semibold)));
     painter.setPen(colour);
     painter.drawText(inner.adjusted(symbolSize + spacing, 0, 0, 0),
